The scan test's case table is hard to read. Each row ends in a string of bare numbers and a boolean, so a reader has to count columns to learn which one is the longest run, the trailer size or the pixel count. The pairs of scan engine and output mode, and the headers and statistics that the tests fill in one assignment at a time, are just as indirect. Make every such value say what it is at the place where it is written. Keep all cases, expected values and checks exactly as they are.

The table kScanCases is the core of this test, and it is the part that reads worst. A row such as "trailer counts 0xFF bytes" is written as 1, 1, the five data bytes, and then 2, 0, 1, 3, 2, false. Nothing in the row says that the 3 is the trailer size or that the last 2 is the pixel count. I have to go back to the declaration of ScanCase and count positions each time.

The cost is more than inconvenience. The values between the data and the boolean are all plain integers, so the compiler accepts them in any order. In "exact fit then end of input" they are 2, 0, 2, 0, 2, and three of the five are equal. Somebody adding a similar row can put a number in the wrong column, and the result is a failing expectation whose cause lies in the table and not in the scan. A row with equal neighbours can even be wrong in intent and still pass.

The language already offers the clearer form. The program's headers use defaulted comparison operators, which need C++20, and C++20 has designated initializers. With them each value stands next to its member's name, and the compiler rejects a name that does not exist or that appears out of declaration order. That is a stronger guarantee than any comment can give.

The cheapest alternative is a comment above the table that lists the columns. I reject it because the comment would sit a long way from the last rows, and nothing would keep it in step with the type. A small builder function with ten parameters would be no better, since its calls would be just as positional.

Another option is to hold the expected results in a nested ScanStats, because the table's columns closely resemble its members. That is tempting, but the expectations would then have to read their values through another level, and the pixel column is called pixels here and pixelsCounted in ScanStats. Giving names to the values that exist is enough, and it leaves the checks untouched.

I write all ten members in every row, including the zeros and endedEarly = false. An omitted member would be zero-initialized, so a shorter row would compile and mean the same. However, a zero in this table is an expected result: "nothing after the last packet" exists precisely to say that paletteBytes is 0. A reader should not have to wonder whether a missing number was intended or forgotten.

For layout I use four lines a row: the name and the two resolution words, then the input bytes, then the first four counts, then the pixel count and the flag. The same member is therefore found on the same line of every row. The table grows from a line or two a row to four, which is acceptable because rows can now be compared by eye without counting.

The row "run that overshoots is taken whole" shows the effect. Today it gives 4, 2, the bytes C5 00 C5 00 AA, and then 4, 5, 8, 1, 10, false. Written with names it gives dataBytes 4, maxRun 5, imageSize 8, paletteBytes 1, pixels 10 and endedEarly false. The object that results is the same, but now the story can be read from the row: two runs of five make ten pixels for a size of eight, and the AA is the one byte left over.

The function modes() has a smaller form of the same problem. It returns a vector of std::pair<Engine, bool>, and the meaning of the bool is only given by the loop variable converting and the comment above the function. A two-member struct, ScanMode, with engine and converting carries those names in the type. The comment speaks of six pairs, so I change that word to modes. The nested loops stay, so the order of the reference first, and of no output before output, stays as well.

Whoever consumes modes() probably unpacks each element with a structured binding. That works on a struct with public members just as it does on a pair, as long as the order of the two members is kept, so I declare engine first and converting second. Code that used first and second would stop compiling instead of changing its meaning, so a build settles the question.

headerSized builds a PcxHeader by default construction and two assignments. PcxHeader gives every member a default of zero and has no constructor, so it is an aggregate, and a return statement that names hRes and vRes produces the same object. The two static_casts must stay, because narrowing from an int parameter to std::int16_t is an error inside braces. For hRes 4 and vRes 2 both forms give a header with those two words set and everything else zero.

The two ReportStats tests fill a ScanStats in the same assignment style. Here I do leave members out, unlike in the table, because ScanStats has default member initializers and the tests already rely on them. In CountsPast32Bits maxRun is never set, and the expected text contains Max Run:0, which comes from that default. With dataBytes 5,000,000,000, imageSize -200 and paletteBytes 2,147,483,648 named in one initializer, maxRun is still 0 and the printed text is still the same. The object can also become const, since reportStats takes it by const reference.

The main risk is a slip while copying numbers into the table, so each row has to be compared with its old values in order. The input bytes are the second thing to watch. The braced lists and the calls to test::concat and test::repeat go unchanged into the data member, and the row with no image data keeps an empty list. Member order matters too: the names follow the order in which the values stand today, and any mismatch with the declaration is a compile error.

No new case is needed, since this concerns how the values are written and not what the scan does. The existing fourteen rows, in every mode the machine offers, and the two printing tests pin the behaviour down already. All of them should pass with the same expected values, and the case names should stay the same, because the name strings are unchanged and the test names are made from them.

@@ -19,25 +19,28 @@
 using test::Bytes;
 
 PcxHeader headerSized(int hRes, int vRes) {
-  PcxHeader h;
-  h.hRes = static_cast<std::int16_t>(hRes);
-  h.vRes = static_cast<std::int16_t>(vRes);
-  return h;
+  return {.hRes = static_cast<std::int16_t>(hRes), .vRes = static_cast<std::int16_t>(vRes)};
 }
 
 // Every way the tool can scan: the reference (no kernel) and each kernel this
 // machine has.
 using Engine = std::optional<ScanKernel>;
 
+// One way to run a case: what scans, and whether the bytes are copied to an output too.
+struct ScanMode {
+  Engine engine;
+  bool converting;
+};
+
 // The reference comes first, then the available kernels, each without and with output: two
-// available kernels give six pairs. A kernel the machine lacks is left out without a message.
-std::vector<std::pair<Engine, bool>> modes() {
+// available kernels give six modes. A kernel the machine lacks is left out without a message.
+std::vector<ScanMode> modes() {
   std::vector<Engine> engines{std::nullopt};
   for (ScanKernel k : kScanKernels)
     if (kernelAvailable(k)) engines.emplace_back(k);
-  std::vector<std::pair<Engine, bool>> all;
+  std::vector<ScanMode> all;
   for (Engine e : engines)
-    for (bool converting : {false, true}) all.emplace_back(e, converting);
+    for (bool converting : {false, true}) all.push_back({.engine = e, .converting = converting});
   return all;
 }
 
@@ -66,26 +69,64 @@
 // not yet above 8, so the palette's 0x0C is taken as a literal: 9 pixels, 8 data bytes, 768 left
 // over.
 const ScanCase kScanCases[] = {
-    {"worked example", 4, 2, test::concat({{0xC4, 0x07, 0x05, 0xC0, 0x09, 0xC3, 0x01}, kPalette}),
-     8, 4, 8, 768, 9, false},
-    {"run that overshoots is taken whole", 4, 2, {0xC5, 0x00, 0xC5, 0x00, 0xAA}, 4, 5, 8, 1, 10,
-     false},
-    {"zero-count runs before the first pixel", 0, 7, {0xC0, 0x01, 0xC0, 0xFF, 0x05, 0x06},
-     5, 0, 0, 1, 1, false},
-    {"negative size reads no packet", -1, 200, {0xC5, 0x00, 0x01}, 0, 0, -200, 3, 0, false},
-    {"trailer counts 0xFF bytes", 1, 1, {0x01, 0x02, 0xFF, 0xFF, 0xFF}, 2, 0, 1, 3, 2, false},
-    {"longest run count", 10, 10, {0xFF, 0x00, 0xFF, 0x00, 0xC1, 0x00}, 4, 63, 100, 2, 126, false},
-    {"nothing after the last packet", 1, 1, {0x01, 0x02}, 2, 0, 1, 0, 2, false},
-    {"value byte 0xFF is not the end", 1, 2, {0xC2, 0xFF, 0xC1, 0xFF}, 4, 2, 2, 0, 3, false},
-    {"largest size", -32768, -32768, {0xFF, 0x07}, 2, 63, 1073741824, 0, 63, true},
-    {"exact fit then end of input", 1, 2, {0x01, 0x02}, 2, 0, 2, 0, 2, true},
-    {"ends after a run byte", 4, 2, {0xC3, 0x01, 0xC5}, 3, 3, 8, 0, 3, true},
-    {"ends after a literal", 4, 2, {0xC3, 0x01, 0x05}, 3, 3, 8, 0, 4, true},
-    {"no image data at all", 0, 0, {}, 0, 0, 0, 0, 0, true},
+    {.name = "worked example", .hRes = 4, .vRes = 2,
+     .data = test::concat({{0xC4, 0x07, 0x05, 0xC0, 0x09, 0xC3, 0x01}, kPalette}),
+     .dataBytes = 8, .maxRun = 4, .imageSize = 8, .paletteBytes = 768,
+     .pixels = 9, .endedEarly = false},
+    {.name = "run that overshoots is taken whole", .hRes = 4, .vRes = 2,
+     .data = {0xC5, 0x00, 0xC5, 0x00, 0xAA},
+     .dataBytes = 4, .maxRun = 5, .imageSize = 8, .paletteBytes = 1,
+     .pixels = 10, .endedEarly = false},
+    {.name = "zero-count runs before the first pixel", .hRes = 0, .vRes = 7,
+     .data = {0xC0, 0x01, 0xC0, 0xFF, 0x05, 0x06},
+     .dataBytes = 5, .maxRun = 0, .imageSize = 0, .paletteBytes = 1,
+     .pixels = 1, .endedEarly = false},
+    {.name = "negative size reads no packet", .hRes = -1, .vRes = 200,
+     .data = {0xC5, 0x00, 0x01},
+     .dataBytes = 0, .maxRun = 0, .imageSize = -200, .paletteBytes = 3,
+     .pixels = 0, .endedEarly = false},
+    {.name = "trailer counts 0xFF bytes", .hRes = 1, .vRes = 1,
+     .data = {0x01, 0x02, 0xFF, 0xFF, 0xFF},
+     .dataBytes = 2, .maxRun = 0, .imageSize = 1, .paletteBytes = 3,
+     .pixels = 2, .endedEarly = false},
+    {.name = "longest run count", .hRes = 10, .vRes = 10,
+     .data = {0xFF, 0x00, 0xFF, 0x00, 0xC1, 0x00},
+     .dataBytes = 4, .maxRun = 63, .imageSize = 100, .paletteBytes = 2,
+     .pixels = 126, .endedEarly = false},
+    {.name = "nothing after the last packet", .hRes = 1, .vRes = 1,
+     .data = {0x01, 0x02},
+     .dataBytes = 2, .maxRun = 0, .imageSize = 1, .paletteBytes = 0,
+     .pixels = 2, .endedEarly = false},
+    {.name = "value byte 0xFF is not the end", .hRes = 1, .vRes = 2,
+     .data = {0xC2, 0xFF, 0xC1, 0xFF},
+     .dataBytes = 4, .maxRun = 2, .imageSize = 2, .paletteBytes = 0,
+     .pixels = 3, .endedEarly = false},
+    {.name = "largest size", .hRes = -32768, .vRes = -32768,
+     .data = {0xFF, 0x07},
+     .dataBytes = 2, .maxRun = 63, .imageSize = 1073741824, .paletteBytes = 0,
+     .pixels = 63, .endedEarly = true},
+    {.name = "exact fit then end of input", .hRes = 1, .vRes = 2,
+     .data = {0x01, 0x02},
+     .dataBytes = 2, .maxRun = 0, .imageSize = 2, .paletteBytes = 0,
+     .pixels = 2, .endedEarly = true},
+    {.name = "ends after a run byte", .hRes = 4, .vRes = 2,
+     .data = {0xC3, 0x01, 0xC5},
+     .dataBytes = 3, .maxRun = 3, .imageSize = 8, .paletteBytes = 0,
+     .pixels = 3, .endedEarly = true},
+    {.name = "ends after a literal", .hRes = 4, .vRes = 2,
+     .data = {0xC3, 0x01, 0x05},
+     .dataBytes = 3, .maxRun = 3, .imageSize = 8, .paletteBytes = 0,
+     .pixels = 4, .endedEarly = true},
+    {.name = "no image data at all", .hRes = 0, .vRes = 0,
+     .data = {},
+     .dataBytes = 0, .maxRun = 0, .imageSize = 0, .paletteBytes = 0,
+     .pixels = 0, .endedEarly = true},
     // A span of exactly eight chunks, as a vector kernel takes them a block at
     // a time, whose last byte is a run byte with no value byte after it.
-    {"block that ends the input on a run byte", 1000, 1,
-     test::concat({test::repeat(0x01, 511), {0xFF}}), 512, 0, 1000, 0, 511, true},
+    {.name = "block that ends the input on a run byte", .hRes = 1000, .vRes = 1,
+     .data = test::concat({test::repeat(0x01, 511), {0xFF}}),
+     .dataBytes = 512, .maxRun = 0, .imageSize = 1000, .paletteBytes = 0,
+     .pixels = 511, .endedEarly = true},
 };
 
 // Short names for ctest and for failure messages.
@@ -127,11 +168,7 @@
 
 // The text is compared byte for byte, spelling and spacing included.
 TEST(ReportStats, PrintsTheTwoLines) {
-  ScanStats s;
-  s.dataBytes = 8;
-  s.maxRun = 4;
-  s.imageSize = 8;
-  s.paletteBytes = 768;
+  const ScanStats s{.dataBytes = 8, .maxRun = 4, .imageSize = 8, .paletteBytes = 768};
   EXPECT_EQ(test::printed([&](std::FILE* f) { reportStats(s, f); }),
             "Pcx File Stats\nByes in Image Data:8 Max Run:4 Image Size:8 Pallette size:768\n");
 }
@@ -139,10 +176,7 @@
 // 5,000,000,000 is above 2^32 and 2,147,483,648 is one more than a signed 32-bit number holds, so
 // a narrower count or print format would show.
 TEST(ReportStats, CountsPast32Bits) {
-  ScanStats s;
-  s.dataBytes = 5'000'000'000;
-  s.imageSize = -200;
-  s.paletteBytes = 2'147'483'648;
+  const ScanStats s{.dataBytes = 5'000'000'000, .imageSize = -200, .paletteBytes = 2'147'483'648};
   EXPECT_EQ(test::printed([&](std::FILE* f) { reportStats(s, f); }),
             "Pcx File Stats\nByes in Image Data:5000000000 Max Run:0 Image Size:-200 "
             "Pallette size:2147483648\n");
